The test that check boxes and switches draw in their style's colours only looks at enabled controls. Both styles also name an opacity for the disabled state, and this test never looks at it, so a control that ignored it, or faded by some fixed amount of its own, would still pass.

Please cover disabled check boxes and switches too, checked and unchecked, in the window's own colours and in foreign ones. A disabled control should show its colours at the opacity its style names. The white unchecked box, whose fill cannot show fading, needs a meaningful check as well. The enabled cases must stay as strict as they are.

The present test builds a `CheckBox` or a `ToggleSwitch` from a style, sets it checked or unchecked, renders it on white and compares one probe pixel with the style's "on" or "off" colour. The data rows vary the kind of control and the colours, and nothing else. The controls are never disabled, so `disabledOpacity`, which both `CheckBoxStyle` and `ToggleStyle` declare, has no influence on any result here.

That leaves a real gap, because a disabled switch is an ordinary sight in this program: `OptionToggle` disables its switch when the archive format does not support the option. If the fade were lost, the user would see a switch that looks usable and does not respond. A test whose stated purpose is that these controls draw their style is the natural place to catch that.

I make the enabled state a data column and do not loop over it inside the test. Each disabled case then has its own row name, so a failure says which state broke, and the four existing rows keep their names and simply carry `true`. The checked state stays an inner loop, as it is now. Four new rows carry `false`, one for each combination of control and colour set.

The expected colour is already computed by composing a translucent colour over white, because the switch's default "off" track has an alpha below one. Fading is the same arithmetic with a smaller alpha, so I move the composition into a helper that takes an opacity and multiplies it into the colour's own alpha. At opacity 1.0 it gives exactly what the inline formula gives, so the enabled rows keep their expected colours and their tolerance of 4.

Both styles default `disabledOpacity` to the same theme constant, 0.42. If the foreign-colour rows kept that default, a control that used the constant directly and ignored its style would go unnoticed. So those rows also set the opacity to 0.7 in both styles, following the idea the test already uses for colours: a value the window does not use shows where the drawing takes it from.

Take the disabled switch in teal, which is (0, 128, 128), while checked. At opacity 0.7 over white the expected pixel is about (77, 166, 166). A switch that ignored the disabled state would show red 0, and one that used the fixed 0.42 would show red near 148; both are far outside the tolerance. Under the present lines neither mistake can fail, because only the enabled teal is ever compared.

The sand colour (230, 220, 170) is closer to white, so I check that it still separates the cases. Faded at 0.7, its blue channel comes to about 196, against 170 without fading and about 219 at 0.42. Those gaps are also well above 4, so the unchecked foreign rows are useful as well.

One combination cannot be judged by the probe at all. The default unchecked box is filled with white, and white at any opacity over white is still white, so the disabled row would pass whatever the control did. What does show there is the border, which is the muted colour at 0.6. For disabled controls I therefore render the same button again with `setEnabled(true)` and require the strongest pixel of the disabled picture to be fainter than the strongest one of the enabled picture. I do not predict the border's exact colour, because antialiasing at the edge would make that fragile, while a strict "fainter" holds for any uniform fade towards white.

That comparison looks only at the first `boxSize` columns. In a check box these hold the box and its border but not the text, which starts after the box and a gap, so the text cannot decide the result. In the switch the same columns contain part of the capsule, whose track fades too, so one rule serves both controls. With the default `boxSize` of 16 and a switch 36 wide, the range stays inside both pictures.

The exact comparison assumes that each control applies the opacity to its fill as a plain multiplication of alpha, with no other layer under the probe point. That is probably how they paint, given that the style holds a single opacity for the whole control, but it still has to be checked against their paint code. I also add the enabled state to the failure text, because the checked value alone no longer identifies the drawing. The comment above the test gets a sentence on the disabled state, so that it describes everything the rows cover.

@@ -48,6 +48,23 @@
 // How strongly a colour shows on white.
 int strength(const QColor& colour) {
     return distance(colour, Qt::white);
+}
+
+// How strongly the most distinct pixel in the first `columns` columns shows on white.
+int strongest(const QImage& image, int columns) {
+    int most = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < columns; ++x)
+            most = std::max(most, strength(image.pixelColor(x, y)));
+    return most;
+}
+
+// What a colour painted at `opacity` shows on white, its own alpha included.
+QColor shownOnWhite(const QColor& colour, qreal opacity) {
+    const qreal alpha = colour.alphaF() * opacity;
+    return QColor::fromRgbF(colour.redF() * alpha + (1 - alpha),
+                            colour.greenF() * alpha + (1 - alpha),
+                            colour.blueF() * alpha + (1 - alpha));
 }
 
 // The fill a button shows beside its label, halfway down.
@@ -248,27 +265,41 @@
     }
 
     // A check box and a switch fill themselves in their style's colours: the "on" colour while
-    // checked and the "off" one while not, whatever colours the style names.
+    // checked and the "off" one while not, whatever colours the style names. While disabled they
+    // show the same colours at the opacity the style names for that state.
     void checksAndSwitchesDrawTheirStyle_data() {
         QTest::addColumn<QString>("control");
         QTest::addColumn<QColor>("on");
         QTest::addColumn<QColor>("off");
+        QTest::addColumn<bool>("enabled");
         const QColor teal(0, 128, 128);
         const QColor sand(230, 220, 170);
-        QTest::newRow("check box") << QStringLiteral("check") << QColor() << QColor();
-        QTest::newRow("check box, other colours") << QStringLiteral("check") << teal << sand;
-        QTest::newRow("switch") << QStringLiteral("switch") << QColor() << QColor();
-        QTest::newRow("switch, other colours") << QStringLiteral("switch") << teal << sand;
+        QTest::newRow("check box") << QStringLiteral("check") << QColor() << QColor() << true;
+        QTest::newRow("check box, other colours")
+            << QStringLiteral("check") << teal << sand << true;
+        QTest::newRow("check box, disabled")
+            << QStringLiteral("check") << QColor() << QColor() << false;
+        QTest::newRow("check box, other colours, disabled")
+            << QStringLiteral("check") << teal << sand << false;
+        QTest::newRow("switch") << QStringLiteral("switch") << QColor() << QColor() << true;
+        QTest::newRow("switch, other colours") << QStringLiteral("switch") << teal << sand << true;
+        QTest::newRow("switch, disabled")
+            << QStringLiteral("switch") << QColor() << QColor() << false;
+        QTest::newRow("switch, other colours, disabled")
+            << QStringLiteral("switch") << teal << sand << false;
     }
     void checksAndSwitchesDrawTheirStyle() {
         QFETCH(QString, control);
         QFETCH(QColor, on);
         QFETCH(QColor, off);
+        QFETCH(bool, enabled);
         CheckBoxStyle checkStyle;
         ToggleStyle switchStyle;
         if (on.isValid()) {
             checkStyle.onFill = switchStyle.onTrack = on;
             checkStyle.offFill = switchStyle.offTrack = off;
+            // Unlike the window's own, to show that the fading comes from the style too.
+            checkStyle.disabledOpacity = switchStyle.disabledOpacity = 0.7;
         }
         const QColor expectedOn =
             control == QStringLiteral("check") ? checkStyle.onFill : switchStyle.onTrack;
@@ -289,18 +320,29 @@
                 probe = QPoint(checked ? 4 : button->width() - 5, button->height() / 2);
             }
             button->setChecked(checked);
+            button->setEnabled(enabled);
             const QColor expected = checked ? expectedOn : expectedOff;
-            // The backdrop is white: a translucent colour shows composed over it.
-            const qreal alpha = expected.alphaF();
-            const QColor overWhite = QColor::fromRgbF(expected.redF() * alpha + (1 - alpha),
-                                                      expected.greenF() * alpha + (1 - alpha),
-                                                      expected.blueF() * alpha + (1 - alpha));
-            const QColor shown = rendered(*button).pixelColor(probe);
+            const qreal disabledOpacity = control == QStringLiteral("check")
+                                              ? checkStyle.disabledOpacity
+                                              : switchStyle.disabledOpacity;
+            // The backdrop is white: a translucent or faded colour shows composed over it.
+            const QColor overWhite = shownOnWhite(expected, enabled ? 1.0 : disabledOpacity);
+            const QImage drawn = rendered(*button);
+            const QColor shown = drawn.pixelColor(probe);
             QVERIFY2(near(shown, overWhite, 4),
-                     qPrintable(QStringLiteral("%1 checked=%2: %3 instead of %4")
+                     qPrintable(QStringLiteral("%1 checked=%2 enabled=%3: %4 instead of %5")
                                     .arg(control)
                                     .arg(checked)
+                                    .arg(enabled)
                                     .arg(shown.name(), overWhite.name())));
+            if (enabled)
+                continue;
+            // A white box cannot show the fading in its fill, but its border can. The columns
+            // compared end before the check box's text.
+            button->setEnabled(true);
+            const int columns = checkStyle.boxSize;
+            QVERIFY2(strongest(drawn, columns) < strongest(rendered(*button), columns),
+                     qPrintable(control));
         }
     }
 
